When a career scene test fails, its output says too little to find the cause. The fixture throws away everything the program logs, including warnings and errors. Several checks report only a count or a raw pointer, so the reader cannot tell which level, window or aircraft is wrong. A failing test should show the warnings and errors logged while it ran. The checks on the level objects, the hidden windows and the placed aircraft should identify the objects involved. Passing tests should stay as quiet as they are now, and what is checked should not change.

The fixture installs a log sink whose body is empty, so every line the program writes between the constructor and the destructor is lost. That keeps passing runs quiet, which is worth keeping. The cost appears when a check fails: a warning or error that explains the failure, probably something like a scene or table that could not be loaded, has already been discarded. Someone then has to change the fixture locally and run the test again to learn what the program said.

The checks have a similar weakness. EXPECT_EQ(live, 1) reports a number, but the loop knows which level objects were active and forgets it. The checks on m, LevelNames and planes run for 25 levels without saying which level failed, although the ASSERT_NE on level just above them does stream i. The MC and Fail window checks compare a GameObject pointer with nullptr, so a failure prints an address, which means nothing after the process ends. The comparison of plane with planes[1] prints two addresses for the same reason.

For the log, I keep a sink but make it store lines at Warning level and above. LogLevel is declared in the order Debug, Info, Warning, Error, so level < Warning selects exactly the two quieter levels to drop. Each stored line gets a "warning: " or "error: " prefix, because the level is otherwise lost once the line is only a string. TearDown then prints the stored lines to stderr if HasFailure() is true, and it also runs after a fatal ASSERT ends the test body. It prints the count first, so an empty log is reported as 0 instead of leaving the reader to wonder whether it was captured at all.

Removing the sink and letting the default one write to stderr would be simpler, but passing runs would then print whatever the scene logs. Checking that nothing is logged at Warning or above would be a new requirement on the program, and I have no basis for assuming it holds today. Reporting only on failure adds information without making the tests stricter or looser.

Lifetime needs some care, because the lambda now captures this. The destructor body calls setSink({}) before any member is destroyed, so the sink cannot run on a fixture whose members are already gone. I also declare the mutex and the vector before rt, which means they are constructed earlier and destroyed later than the Runtime. Lines logged while the Runtime is being constructed still come before the sink exists, as they do at present, and anything logged during its destruction still comes after the sink is reset.

Threads are the other point. The empty sink is harmless from any thread, while appending to a vector is not. Runtime offers runOnMainThread for callers on other threads, so I should not assume that every log line comes from the main one. A mutex held around the append and around the printing settles this at no noticeable cost, and the sink itself never logs, so it cannot re-enter.

For the objects, one small describe helper in the fixture covers the remaining messages. It gives the name, the tag, whether the object is active in the hierarchy, and the world position, and it returns "no object" for a null pointer. The null case matters because planes[1] is a Ref whose get() can return nullptr, and that is one of the ways the aircraft comparison can fail. I use activeInHierarchy because it tells whether the object is really live in the scene, whereas activeSelf can be true under an inactive parent. Log::cat already joins mixed values into a string, so no formatting code is needed beyond that.

Take a scene where Level7 and Level8 are both active. Under the present lines the count check fails with live equal to 2 against an expected 1, and nothing else. Under the new lines the same failure also carries "active levels: Level7 Level8", which points straight at the extra one. With no active level the count is 0 and the list after the colon is empty.

As a second example, suppose an active object named FailPanel with the tag Fail sits at the origin. At present the check prints its address against nullptr. With the helper it adds "FailPanel [Fail] active at (0, 0, 0)". The aircraft checks gain the most from this: the height comparison allows a difference of 3.0f, and its message now gives the full positions of both the aircraft and the spawn point, so a plane that has fallen can be told apart from one that was never placed.

The conditions, expected values and tolerances all stay as they are, and the streamed text is only evaluated when a check fails, so a passing run has no extra output. The second findWithTag call inside a message only looks the object up again. I do not plan a separate test for the reporting, since exercising it would require a deliberately failing check. What should still be confirmed is that both existing tests pass and print nothing new; breaking one expectation by hand then shows the messages and the captured log.

@@ -3,9 +3,13 @@
 // level code looks up is there.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/career/CareerScene.h"
 #include "content/landscape/LandscapeScenes.h"
@@ -20,14 +24,37 @@
 namespace {
 
 struct CareerSceneFixture : ::testing::Test {
+    // The warnings and errors logged so far, kept quiet unless the test fails (see TearDown).
+    std::mutex logMutex;
+    std::vector<std::string> logged;
     engine::Runtime rt;
     CareerSceneFixture() {
-        engine::Log::setSink([](engine::LogLevel, std::string_view) {});
+        engine::Log::setSink([this](engine::LogLevel level, std::string_view line) {
+            if (level < engine::LogLevel::Warning) return;
+            std::lock_guard<std::mutex> lock(logMutex);
+            logged.push_back((level == engine::LogLevel::Error ? "error: " : "warning: ") + std::string(line));
+        });
         rt.setPrefs(std::make_unique<engine::MemoryPrefsStore>());
         content::registerLandscapes(rt.scenes());
         content::CareerScene::registerScenes(rt.scenes(), content::CareerScene::defaultCareerTable());
     }
     ~CareerSceneFixture() override { engine::Log::setSink({}); }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::lock_guard<std::mutex> lock(logMutex);
+        std::cerr << "Warnings and errors logged during the test: " << logged.size() << "\n";
+        for (const std::string& line : logged)
+            std::cerr << "  " << line << "\n";
+    }
+
+    // An object as the failure messages show it.
+    static std::string describe(const engine::GameObject* g) {
+        if (!g) return "no object";
+        const engine::Vector3 p = g->transform().position();
+        return engine::Log::cat(g->name(), " [", g->tag(), "] ", g->activeInHierarchy() ? "active" : "inactive",
+                                " at (", p.x, ", ", p.y, ", ", p.z, ")");
+    }
 
     void open(int levelIndex) {
         engine::Prefs::setInt("modedb", 0);
@@ -52,22 +79,26 @@
     EXPECT_EQ(manager::instance->gameObject().name(), "Level7");
     EXPECT_TRUE(manager::instance->FireFightee);
     int live = 0;
+    std::string liveNames;
     for (int i = 1; i <= 25; ++i) {
         engine::GameObject* level = named("Level" + std::to_string(i));
         ASSERT_NE(level, nullptr) << i;
-        live += level->activeSelf() ? 1 : 0;
+        if (level->activeSelf()) {
+            ++live;
+            liveNames += " " + level->name();
+        }
         auto* m = level->getComponent<manager>();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->LevelNames.size(), 25u);
-        EXPECT_EQ(m->planes.size(), 10u);
+        ASSERT_NE(m, nullptr) << describe(level);
+        EXPECT_EQ(m->LevelNames.size(), 25u) << describe(level);
+        EXPECT_EQ(m->planes.size(), 10u) << describe(level);
     }
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 1) << "active levels:" << liveNames;
     // The goods level arms its own drop, as the career contact handler never does.
     auto* goods = named("Level8")->getComponent<manager>();
     EXPECT_TRUE(goods->Goods);
     EXPECT_TRUE(goods->DropArea);
     // Another level's route stays out of the world.
-    EXPECT_FALSE(named("Level1")->activeInHierarchy());
+    EXPECT_FALSE(named("Level1")->activeInHierarchy()) << describe(named("Level1"));
 }
 
 TEST_F(CareerSceneFixture, EveryLookedUpTagAndTheWindowsAreInTheScene) {
@@ -81,14 +112,19 @@
           "MainCamera", "Power",  "Speed",        "Alti",   "HUDPANEL", "CAMOBJ", "LandingRunWay"})
         EXPECT_TRUE(tags.count(t)) << t;
     // Flying: the windows are hidden, the controls shown, the chosen aircraft placed on its runway.
-    EXPECT_EQ(engine::GameObject::findWithTag("MC"), nullptr);
-    EXPECT_EQ(engine::GameObject::findWithTag("Fail"), nullptr);
+    EXPECT_EQ(engine::GameObject::findWithTag("MC"), nullptr)
+        << describe(engine::GameObject::findWithTag("MC"));
+    EXPECT_EQ(engine::GameObject::findWithTag("Fail"), nullptr)
+        << describe(engine::GameObject::findWithTag("Fail"));
     EXPECT_NE(engine::GameObject::find("NormanlCanvas"), nullptr);
     engine::GameObject* plane = engine::GameObject::findWithTag("Player");
     ASSERT_NE(plane, nullptr);
     ASSERT_NE(manager::instance.get(), nullptr);
-    EXPECT_EQ(plane, manager::instance->planes[1].get());
+    EXPECT_EQ(plane, manager::instance->planes[1].get())
+        << "found " << describe(plane) << ", chosen " << describe(manager::instance->planes[1].get());
     EXPECT_NEAR(plane->transform().position().y -
                     manager::instance->spawnpointplane1->transform().position().y,
-                0.0f, 3.0f);
+                0.0f, 3.0f)
+        << "aircraft " << describe(plane) << ", spawn point "
+        << describe(manager::instance->spawnpointplane1.get());
 }
